The Pixel Converter's window tests do not cover a user who cancels the save dialog. Cover this for Save and Export on SCREEN 5: no file may appear, no message box may show, and a later Export must still write its files, so that cancelling is known to be harmless.

The comment at the top of the tests lists what they cover: the dialogs, the files written, disabled buttons, the overwrite question, the failure box and the remembered names. Cancelling is not in that list, although it is the most ordinary way out of a save dialog. The nearest case, `failureIsReportedInOneBox`, answers with a path in a folder that does not exist and expects a report. A cancel is the opposite situation: there is no path at all, and the user should hear nothing. If the converter ever treated a missing name as a failed write, the failure case would not notice.

The dialog handler type already allows for this, since it returns either the chosen path or nothing when the dialog is cancelled. The case therefore only has to clear `dialogAnswer`, and it needs no new hook. I clear it explicitly so that the case does not depend on what an earlier one left there. I use SCREEN 5 at 256 x 212 because one conversion then serves both the bitmap Save on `Button[8]` and the screen file Export on `Button[11]`. These write different kinds of file, so both are worth a click.

An empty folder alone would prove little, because a button that did nothing would also leave it empty. The case therefore first checks that exactly two dialogs were shown, `SavePictureDialog1` and then `SaveDialog4`. Only after that does it require that there are no files and no boxes.

With an empty answer, both clicks should leave the folder empty. The case then sets the answer to `pic` and clicks Export again on the same conversion, which should give `PIC.PAL` and `PIC.SC5`. This last step pins down that a cancel does not use up or disable the finished conversion. I do not check which name is proposed after a cancel, because that belongs with the remembered names. The comment at the top gains the cancelled dialog so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The Pixel Converter's Save and Export buttons: the dialog each mode shows, the files it
 // writes, the buttons held off where the picture does not fit, the one overwrite question,
-// the failure box, and the remembered names that New, Open and drops forget.
+// the cancelled dialog, the failure box, and the remembered names that New, Open and drops
+// forget.
 #include "core/editor/BitmapCodec.h"
 #include "gui/app/TForm1.h"
 #include "gui/app/Windows.h"
@@ -342,6 +343,25 @@
         QCOMPARE(filesWritten(), (QStringList{"PIC.PAL", "PIC.SC5", "pic.bmp"}));
     }
 
+    void cancelledDialogWritesNothingAndShowsNoBox() {
+        // SCREEN 5 at 256 x 212: both the bitmap Save and the Export are enabled.
+        convert({1, 0, 256, 212});
+        // No name: the handler answers as a cancelled dialog would.
+        dialogAnswer.clear();
+        form()->Button[8]->click();  // Save
+        form()->Button[11]->click(); // Export
+        // Both dialogs were really shown, so the empty folder comes from the cancelling.
+        QCOMPARE(dialogs.size(), std::size_t(2));
+        QCOMPARE(dialogs[0].objectName, QString("SavePictureDialog1"));
+        QCOMPARE(dialogs[1].objectName, QString("SaveDialog4"));
+        QVERIFY(filesWritten().isEmpty());
+        QVERIFY2(boxes.empty(), "a cancelled dialog is no failure");
+        // The conversion is still there to export.
+        dialogAnswer = at("pic");
+        form()->Button[11]->click();
+        QCOMPARE(filesWritten(), (QStringList{"PIC.PAL", "PIC.SC5"}));
+    }
+
     void failureIsReportedInOneBox() {
         convert({0, 1, 256, 192});
         // The folder does not exist, so writing fails and one report box is expected.
